The stage rotation stops at the first missing stage number. If stage3 is taken out while stage4 and stage5 stay, the game silently cycles through stages 1 and 2 alone. Let the rotation step over short runs of missing numbers and continue with the stages after them, still in order and wrapping at the end. Pulling one stage should not cost the ones behind it, and an unbroken set should play as it does now.

CyclingStageIndexProvider keeps one number, `_count`, and raises it while the next "Stages/stage" path exists. The first path that does not exist ends the loop, so whatever follows it is never found. GetLoadStageIndex then computes a stage number directly from the progress and `_count`, which is right only when the stages run from 1 without a break. Both halves rest on that assumption, so counting past a gap is not enough by itself: the formula would then hand out the number of the missing stage.

I therefore keep the numbers that were found, in a list, and let the progress pick a position in it. Take stages 1, 2, 4 and 5 with progress 3. Today `_count` is 2 and (3 - 1) % 2 + 1 gives stage 1, so stages 4 and 5 never come up. With the list, position 2 of four entries holds 4, so stage 4 is played, progress 4 gives stage 5, and progress 5 wraps to stage 1. For an unbroken set of three, progress 4 gives (4 - 1) % 3 + 1 = 1 today, and position 0 of the list is also stage 1.

The simplest search would try all numbers up to the existing cap of 1000. However, with only a few stages that means close to a thousand failed lookups, each of which probably reaches the file system for several extensions. I prefer to stop after 20 missing numbers in a row. That covers a stage or a small block taken out, and it adds only a handful of lookups at the end of the search. The run of missing numbers resets whenever a stage is found, so several separate gaps are fine. Listing the folder through Resources is another option, but it needs the resource type of a stage and the names would have to be parsed and sorted by number, while Exists already answers the question that the present loop asks.

An empty list still answers 1, which also keeps the modulo away from zero. If stage1 itself is missing and stage2 exists, today's count is 0 and the answer is 1, a stage that is not there; the list answers 2 at progress 1. The stored progress is 1-based, so subtracting 1 gives a valid position. I do the modulo in std::size_t because an index into a vector must stay in range even if a value below 1 ever arrives. The stored progress keeps its meaning as a running count, although with a gap in the set the same value can now select a different stage.

A test should pin down an asset folder with stages 1, 2 and 4, checking progress 1 to 4 against 1, 2, 4 and 1. It should also check an unbroken set, an empty folder answering 1, and the limit: a stage behind 19 missing numbers is found, and one behind 20 is not.

@@ -57,22 +57,42 @@
 // The stages that exist are played in order, round and round.
 class CyclingStageIndexProvider final : public VCT::Domain::ILoadStageIndexProvider {
 public:
-    // Counts stage1, stage2 and so on up to the first missing number, so a gap hides the stages
-    // after it. The count is taken once and capped at 1000.
+    // The highest stage number looked for.
+    static constexpr int MaxStageNumber = 1000;
+    // The search ends after this many missing numbers in a row, so that a game with few stages does
+    // not look for every number up to the highest.
+    static constexpr int MaxMissingInRow = 20;
+
+    // Collects stage1, stage2 and so on, stepping over short gaps, so a stage can be taken out
+    // without hiding the ones after it. The list is made once.
     CyclingStageIndexProvider(std::shared_ptr<SDM::IObservableStageProgress> progress, Engine::Resources& resources)
         : _progress(std::move(progress)) {
-        while (_count < 1000 && resources.Exists("Stages/stage" + std::to_string(_count + 1))) ++_count;
+        int missing = 0;
+        for (int number = 1; number <= MaxStageNumber && missing < MaxMissingInRow; ++number) {
+            if (resources.Exists("Stages/stage" + std::to_string(number))) {
+                _stageNumbers.push_back(number);
+                missing = 0;
+            } else {
+                ++missing;
+            }
+        }
     }
     bool Completed() const override { return true; }
-    // Progress counts from 1. With three stages, progress 3 gives (3 - 1) % 3 + 1 = 3 and progress
-    // 4 wraps to 1. With no stages found it answers 1, which also avoids dividing by zero.
-    int GetLoadStageIndex() override { return _count > 0 ? (_progress->GetProgress() - 1) % _count + 1 : 1; }
+    // Progress counts from 1 and picks a position in the list, not a stage number. With stages 1, 2
+    // and 4, progress 3 gives stage 4 and progress 4 wraps to stage 1. With no stages found it
+    // answers 1, which also avoids dividing by zero.
+    int GetLoadStageIndex() override {
+        if (_stageNumbers.empty()) return 1;
+        // Unsigned, so the position stays inside the list whatever the progress is.
+        const auto steps = static_cast<std::size_t>(_progress->GetProgress() - 1);
+        return _stageNumbers[steps % _stageNumbers.size()];
+    }
     // The order is fixed by the progress, so there is no random choice to reset.
     void ResetRandomStageIndex() override {}
 
 private:
     std::shared_ptr<SDM::IObservableStageProgress> _progress;
-    int _count = 0;
+    std::vector<int> _stageNumbers;  // the stages found, in ascending order
 };
 
 // Stands for a game without challenge stages: the answers are constant and retrying or giving up
